An Ogg Opus file cut from a longer recording keeps that recording's page positions, so its first page of sound does not count from zero. readOpus takes the last page's position as if counting began at zero. The end it works out then lies too far on, and the encoder's padding can stay at the end of the clip. When the sound covers more than one page, the end should be measured from the position where the sound really starts, so narration cut this way stops where it should. Files that count from zero must give the clip they give today.

An Ogg Opus file says where its sound ends through the granule position of its last page. readPackets keeps that number as lastGranule, and readOpus subtracts the pre-skip from it, divides by kScale and uses the result as an upper limit on count. That is right as long as the stream counts its samples from zero.

A stream does not have to count from zero. If someone cuts a piece out of a longer recording without rewriting the positions, the first page of sound already carries a large number. The distance between the positions still describes the piece correctly, but their absolute values do not. The present code has only lastGranule, so it cannot tell such a stream from one that starts at zero.

The effect is quiet. The limit is applied with std::min, so a limit that is too large does nothing, and the clip keeps all the samples after the pre-skip. No error is set and nothing is missing. The clip simply ends with the padding that the encoder put in to fill its last packet. In narration this is a small tail of sound or silence, and it makes the clip's length wrong as well.

Here is an example with two pages of sound, each with 50 packets of 20 ms, and a pre-skip of 312. At 48 kHz each page holds 48000 samples. The stream was cut out at position 480000, so its first page of sound ends at 528000. The last page ends at 575600, which is 400 short of a full page, because the final 400 samples are padding.

The decoder returns 48000 samples at 24 kHz for this file. The present lines drop 156 of them for the pre-skip, which leaves a count of 47844. The limit is 575600 minus 312, halved, which is 287644. The minimum is therefore 47844, and the padding, 200 samples at the decoding rate or about 8 ms, stays in the clip.

What is missing is the position of the first decoded sample. I can get it from the first page that ends a packet of sound and has a position: its position minus the samples decoded up to that point. For the example, 50 packets give 24000 samples, which are 48000 at 48 kHz, and 528000 minus 48000 gives a start of 480000. Taking 480000 from 575600 leaves 95600, and 95600 minus 312, halved, is 47644. That is exactly the 200 samples fewer that the file asks for.

The same file counting from zero has 48000 on its first page of sound and 95600 on its last. The start comes out as zero, and the limit is 47644 under both the present and the new lines. This is the property I care most about, because ordinary files are probably nearly all of what gets read.

The work splits between the two stages. readPackets knows which packets end on which page, so it records firstGranule together with firstPackets, the number of packets that have ended by that page. The two header packets have to be excluded, because their pages say nothing about the sound. I therefore record the pair only once more than kHeaderPackets packets have ended. A page marked -1 is passed over, as it already is for lastGranule, and the next page with a position serves just as well, because firstPackets counts everything that ended before it.

The number of samples is only known while decoding. I could ask the library for the duration of each packet and add the durations up beforehand, but then there would be two sources for one number, and they could differ for an odd packet. Counting what opus_decode_float has actually returned avoids that, since the trimming works on those same samples. The decoding loop therefore has to work out the start when it passes the packet that firstPackets names. I move the decoder and its loop into decodeSound, which gives back the samples and the start together in a DecodedSound. This leaves readOpus with the header checks and the trimming. The messages and the packet numbers in them stay the same, and out is still written only after decoding has succeeded.

Another way would be to look at the last two pages only and work out the padding from the step between them. That needs a count of samples for the last page alone, and it needs a special case when there is just one page. The start position needs only one subtraction and keeps the trimming rule in the form it has now.

The case where the first page's position is smaller than the number of samples decoded needs care. This is normal for a short line whose sound fits on one page, because the same page is then both first and last, and its position is lowered to trim the end. Read naively, it would give a negative start and cancel the trimming. I set the start only when the position is greater than the decoded count, and otherwise leave it at zero, so such a file is trimmed as it is today.

If a single page carries a position above its decoded count, the start absorbs the whole difference and the limit becomes everything after the pre-skip. The present code keeps the same samples there, because its limit is larger than count. One number cannot separate an offset from padding, so I leave that result alone and make the promise for sound that spans more than one page.

The positions come straight from the file, so the arithmetic must hold for strange values. The decoded count is subtracted only from a position that is greater than it, and lastGranule is compared with the start before the two are subtracted, so neither step can overflow. If lastGranule lies before the start, the end is not trimmed, which is also what happens now when it lies before the pre-skip. I also compare the length with count as 64-bit numbers. At present the limit is cast to std::size_t first, and in a browser build that type is probably 32 bits wide, so a large position could wrap. kScale moves out of readOpus because decodeSound needs it too.

The most useful test takes a file with several pages of sound, adds one constant to the positions of all its sound pages, and expects the same samples as from the unshifted file. With the numbers above, both should give 47644 samples, where the shifted file gives 47844 today. A second case should keep a single-page file whose position is below its decoded count and check that its end is still trimmed. The calls in narration.cpp and in the existing tests need no change, because the signature of readOpus stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Decodes an Ogg Opus file held in memory into a mono clip. The container is taken apart first:
- * readPackets() walks the pages and joins their segments into whole packets, noting the last end
- * position. readOpus() then checks the two header packets, runs the remaining ones in order
- * through a single decoder, and trims the start and end of the result. A failure at any stage
- * stops the read with a message in `error` and leaves the clip untouched.
+ * readPackets() walks the pages and joins their segments into whole packets, noting the first and
+ * last end positions. readOpus() then checks the two header packets, has decodeSound() run the
+ * remaining ones in order through a single decoder, and trims the start and end of the result. A
+ * failure at any stage stops the read with a message in `error` and leaves the clip untouched.
  */
 #include "engine/audio/opus_file.h"
 
@@ -30,8 +30,15 @@
   return v;
 }
 
+// OpusHead and OpusTags; every packet after them is sound.
+constexpr std::size_t kHeaderPackets = 2;
+
 struct OggStream {
   std::vector<Bytes> packets;
+  // Of the first page that ends a sound packet: its position, and how many packets, the headers
+  // included, have ended by then. No packets when there is no such page.
+  std::int64_t firstGranule = -1;
+  std::size_t firstPackets = 0;
   std::int64_t lastGranule = -1;  // of the last page that ends a packet: where the stream ends
 };
 
@@ -86,7 +93,13 @@
         }
       }
       // -1 marks a page on which no packet ends.
-      if (ended && granule != -1) out.lastGranule = granule;
+      if (ended && granule != -1) {
+        out.lastGranule = granule;
+        if (out.firstPackets == 0 && out.packets.size() > kHeaderPackets) {
+          out.firstGranule = granule;
+          out.firstPackets = out.packets.size();
+        }
+      }
     }
     pos = pos + 27 + segments + bodySize;
   }
@@ -100,6 +113,47 @@
 struct DecoderDeleter {
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+// The header's counts and the page positions are at 48 kHz whatever the decoding rate.
+constexpr int kScale = 48000 / kOpusDecodeRate;
+
+struct DecodedSound {
+  std::vector<float> samples;  // all that the packets hold, with nothing trimmed
+  std::int64_t start = 0;      // the position of the first sample, at 48 kHz
+};
+
+// Decodes the packets after the headers and works out the position at which they start. That is
+// zero for a whole recording, but a piece cut from a longer one may keep the positions it had.
+bool decodeSound(const OggStream& stream, std::int16_t gain, DecodedSound& out, std::string& error) {
+  int rc = OPUS_OK;
+  // Decoding to one channel mixes a stereo stream down.
+  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(kOpusDecodeRate, 1, &rc));
+  if (rc != OPUS_OK || !decoder) {
+    error = std::string("cannot start the Opus decoder: ") + opus_strerror(rc);
+    return false;
+  }
+  if (gain != 0) opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(gain));
+  std::vector<float> frame(120 * kOpusDecodeRate / 1000);  // the longest Opus packet, 120 ms
+  for (std::size_t p = kHeaderPackets; p < stream.packets.size(); ++p) {
+    const Bytes& packet = stream.packets[p];
+    // The decoder carries state from packet to packet, so they must go in order and through the
+    // same decoder.
+    const int n = opus_decode_float(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), frame.data(),
+                                    static_cast<int>(frame.size()), 0);
+    if (n < 0) {
+      error = "packet " + std::to_string(p) + ": " + opus_strerror(n);
+      return false;
+    }
+    out.samples.insert(out.samples.end(), frame.begin(), frame.begin() + n);
+    if (p + 1 == stream.firstPackets) {
+      // A position below the decoded count trims the end of a stream with a single page of sound;
+      // it does not mean a start before zero.
+      const std::int64_t decoded = static_cast<std::int64_t>(out.samples.size()) * kScale;
+      if (stream.firstGranule > decoded) out.start = stream.firstGranule - decoded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,40 +183,24 @@
     error = "only mono or stereo Opus of header version 0 is supported";
     return false;
   }
-  if (stream.packets.size() < 2 || stream.packets[1].size() < 8 || std::memcmp(stream.packets[1].data(), "OpusTags", 8) != 0) {
+  if (stream.packets.size() < kHeaderPackets || stream.packets[1].size() < 8 ||
+      std::memcmp(stream.packets[1].data(), "OpusTags", 8) != 0) {
     error = "no Opus comment packet after the header";
     return false;
   }
-  int rc = OPUS_OK;
-  // Decoding to one channel mixes a stereo stream down.
-  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(kOpusDecodeRate, 1, &rc));
-  if (rc != OPUS_OK || !decoder) {
-    error = std::string("cannot start the Opus decoder: ") + opus_strerror(rc);
-    return false;
-  }
-  if (gain != 0) opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(gain));
-  // The header's counts are at 48 kHz whatever the decoding rate.
-  constexpr int kScale = 48000 / kOpusDecodeRate;
-  std::vector<float> samples;
-  std::vector<float> frame(120 * kOpusDecodeRate / 1000);  // the longest Opus packet, 120 ms
-  for (std::size_t p = 2; p < stream.packets.size(); ++p) {
-    const Bytes& packet = stream.packets[p];
-    // The decoder carries state from packet to packet, so they must go in order and through the
-    // same decoder.
-    const int n = opus_decode_float(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), frame.data(),
-                                    static_cast<int>(frame.size()), 0);
-    if (n < 0) {
-      error = "packet " + std::to_string(p) + ": " + opus_strerror(n);
-      return false;
-    }
-    samples.insert(samples.end(), frame.begin(), frame.begin() + n);
-  }
+  DecodedSound sound;
+  if (!decodeSound(stream, gain, sound, error)) return false;
+  const std::vector<float>& samples = sound.samples;
   // The leading samples are dropped after decoding, not before, because the decoder needs them to
   // settle. A pre-skip of 312 is 156 samples at 24 kHz.
   const auto skip = static_cast<std::size_t>(preSkip / kScale);
   std::size_t count = samples.size() > skip ? samples.size() - skip : 0;
-  // The last page's position says where the sound ends inside its last packet.
-  if (stream.lastGranule >= preSkip) count = std::min(count, static_cast<std::size_t>((stream.lastGranule - preSkip) / kScale));
+  // The last page's position says where the sound ends inside its last packet, once the position
+  // of the start is taken off. Compared in 64 bits because a position may not fit a std::size_t.
+  if (stream.lastGranule >= sound.start && stream.lastGranule - sound.start >= preSkip) {
+    const std::int64_t length = (stream.lastGranule - sound.start - preSkip) / kScale;
+    count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), length));
+  }
   out.sampleRate = kOpusDecodeRate;
   out.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(std::min(skip, samples.size())),
                      samples.begin() + static_cast<std::ptrdiff_t>(std::min(skip, samples.size()) + count));
